Make runtime depth and position changes affect draw order for animations shown in 3D mode. Today setDepth on a billboarded animation, or a new z given to setPosition on one standing in a 3D sprite wrapper, leaves the animation at the order it had among the entity's children when it was attached. It can therefore keep drawing before or after the wrong siblings until something causes it to be attached again. A billboard should follow the current depth order and a wrapper the current z position, as both do on attach. 2D mode should behave as it does now.

In 3D mode the animation object is not a direct child of the entity. attachAnimationObject puts it inside a billboard or a QVSprite3D wrapper, and that holder is what gets added to the entity. The billboard is added with depthOrder_ as its local order, and the wrapper with the object's z position times kScale, truncated to an int. Both values are read once, at attach time.

The setters do not take the holder into account. setDepth stores the depth and calls setLocalZOrder on animationObject_, which is right in 2D mode, where the object is the entity's own child. Under a billboard the same call only orders the object inside the billboard. setPosition moves the object with setPosition3D but never touches the order derived from its z. The engine sorts a node's children by local z and then by the order they were added, so a holder with a stale order is drawn in a stale place.

Take a billboard attached with depth order 1, next to a sibling of order 3. After setDepth(7) the object's local order is 7, but the billboard stays at 1 and still sorts before the sibling. With the new lines the billboard also goes to 7 and sorts after it. For a wrapper, take kScale as 50 for the example and a model z of 2. The node z is 100 and the wrapper is added at order 5000. After setPosition with z 0 the node z is 0, yet the wrapper stays at 5000 today; with the new lines it goes to 0.

The simplest alternative is to call attachAnimationObject from both setters, since it already computes the right orders. That would take the object off its parent, discard the holder and create a new one for every change. Position is something a script may well set every frame, so that is a lot of node churn for one integer, and it would also put the holder last among siblings of equal order. Changing the local order of the existing holder is enough.

I want the rule for a holder's order in one place, so that attaching and later changes cannot drift apart. holderOrder gives the depth order for a BillBoard and the scaled z for any other holder, and both addChild calls for holders use it. It checks the holder's actual type instead of billboardMode_, because the attach code also picks the wrapper when flatWorld is true, even with a billboard mode set. Asking the node itself avoids repeating that decision, and it stays correct if the answer of flatWorld changes after the attach. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

reorderHolder looks at the object's parent and returns when there is none or when it is the entity. This leaves 2D mode with exactly the setLocalZOrder call it has now, and it also means the entity itself is never reordered by mistake. The setters keep storing their value first and return early without an object, so a later rebuild can still pick the value up.

A repeated call should not disturb siblings. Setting an unchanged local order may count as a fresh insertion in the engine, which I have not checked, so reorderHolder compares first and calls setLocalZOrder only for a different value. The cross cases follow from the same rule: setDepth on a wrapper leaves the wrapper's order alone because that order comes from z, and setPosition on a billboard leaves its depth order alone. The object's own local order still receives the depth in every mode, so code that reads it gets the same answer.

Tests should attach a component in 3D mode with a billboard, call setDepth, and check the local order of the object's parent as well as that of the object. A second case should use no billboard, change z through setPosition, and expect the parent's order to equal the node's z times kScale, truncated, with a negative z included. It is also worth checking that the parent is the same node before and after both calls, and that in 2D mode the entity's own order does not move.

@@ -30,6 +30,24 @@
 
 // True only for a non-null attribute that has at least one connection.
 bool hasConnections(QVBaseAttribute* attribute) { return attribute && !attribute->connectedAttributes().empty(); }
+
+// The local order of the billboard or wrapper that holds the object under the entity in 3D mode.
+// A billboard takes the depth order. A wrapper takes the object's z position times kScale,
+// truncated toward zero.
+int holderOrder(const engine::Node* holder, const engine::Node* object, int depthOrder) {
+    if (dynamic_cast<const engine::BillBoard*>(holder)) return depthOrder;
+    return static_cast<int>(object->getPositionZ() * kScale);
+}
+
+// Moves the object's holder to its current order among the entity's children. In 2D mode the
+// object lies directly under the entity and there is no holder to move.
+void reorderHolder(const engine::Node* entity, const engine::Node* object, int depthOrder) {
+    engine::Node* holder = object->getParent();
+    if (!holder || holder == entity) return;
+    const int order = holderOrder(holder, object, depthOrder);
+    // An unchanged order is not set again, so the holder keeps its place among equal siblings.
+    if (holder->getLocalZOrder() != order) holder->setLocalZOrder(order);
+}
 
 }  // namespace
 
@@ -148,13 +166,19 @@
 
 void QVComponentAnimation::setDepth(int depth) {
     depthOrder_ = depth;
-    if (animationObject_) animationObject_->setLocalZOrder(depth);
-}
-
-// Positions are stored in model units and scaled for the node.
+    if (!animationObject_) return;
+    animationObject_->setLocalZOrder(depth);
+    // In 3D mode the object's own order counts only inside its holder, so a billboard follows too.
+    reorderHolder(entity_, animationObject_, depthOrder_);
+}
+
+// Positions are stored in model units and scaled for the node. A wrapper is ordered by the
+// object's z, so it follows a new position.
 void QVComponentAnimation::setPosition(engine::Vec3 position) {
     position_ = position;
-    if (animationObject_) animationObject_->setPosition3D(position * kScale);
+    if (!animationObject_) return;
+    animationObject_->setPosition3D(position * kScale);
+    reorderHolder(entity_, animationObject_, depthOrder_);
 }
 
 void QVComponentAnimation::setRotation(engine::Vec3 rotation) {
@@ -235,7 +259,7 @@
                                                         : engine::BillBoard::Mode::VIEW_PLANE_ORIENTED);
         billboard->addChild(animationObject_);
         billboard->setCameraMask(entity->getCameraMask(), true);
-        entity->addChild(billboard, depthOrder_);
+        entity->addChild(billboard, holderOrder(billboard, animationObject_, depthOrder_));
     } else {
         auto model = modelCast<QVModelComponentAnimation>(this->model());
         QVSprite3D* wrapper = QVSprite3D::create();
@@ -246,9 +270,8 @@
         wrapper->setLightMask(entity->scene() ? 1 : 2);
         wrapper->addChild(animationObject_);
         wrapper->setCameraMask(entity->getCameraMask(), true);
-        // The wrapper's local order is the object's z position times kScale, truncated toward
-        // zero.
-        entity->addChild(wrapper, static_cast<int>(animationObject_->getPositionZ() * kScale));
+        // The wrapper is ordered by the object's z position, not by the depth order.
+        entity->addChild(wrapper, holderOrder(wrapper, animationObject_, depthOrder_));
     }
     animationObject_->release();
 }
